flora-map gives a column with several plants the colour of its first plant, so a vine listed behind a kelp appears nowhere in the picture, and the printed totals do not tell species apart. Anyone checking where one species grows cannot rely on the map. Please add an optional `--species` argument taking `kelp`, `sea-grass`, `vine` or `coral-fan`. With it, the picture colours the columns holding that species and the totals count its plants alone. The digest must still cover all plants. An unknown name, a missing value or a repeated option gives the usage message. Runs without it keep their output.

The picture has one pixel per column, but a column may carry several plants. At present the colour comes from `column.Plants[0].Species`, so whatever stands at index 1 or later does not affect the pixel. The totals have the same limit from the other side: `planted` rises by one for any non-empty column and `plants` rises by `column.Count`, whatever the species are. The species bytes do reach the digest, but nobody can read a distribution out of a hash.

Take a column whose plants are kelp, sea grass and vine, in that order. Under the present lines its pixel gets the kelp colour, `planted` rises by 1 and `plants` by 3. Someone looking for vines sees a kelp column there and has no hint that a vine exists. Only where the vine happens to be the first plant does it show, so the vine pixels on the map are a lower bound on the vine columns and not the real set.

I want a selection of one species, given as `--species` with a readable name. For the same column, `--species vine` makes the third plant the one that decides the pixel. The pixel gets the vine colour, `planted` rises by 1 and `plants` by 1. With `--species coral-fan` no plant of that column matches, so the pixel falls through to `FloraWaterColour(column.Depth)` and neither total moves. That fallback is right, because the depth shading shows where the chosen species could have grown but did not.

I considered blending the colours of all plants in a column, or drawing several pixels per column. Blending gives colours that belong to no species, and it changes the picture for everybody who runs the command today. Larger cells change the image size and break the rule of one pixel per column. A selection leaves the default picture alone and answers the question directly, at the price of one run per species.

Inside the loop over a column's plants I keep a pointer `drawn` to the first plant that passes the selection, and I count matching plants as they go by. Without a selection every plant passes, so `drawn` is the plant at index 0 and `plants` grows by `column.Count` in total, exactly as now. An empty column leaves `drawn` null, which sends it to the water or land colour just as the test `column.Count > 0` does today. One rule therefore serves both modes, and there is no second drawing path to keep in step. The pointer refers into `columns`, which the loop only reads, so it stays valid until the colour is chosen.

The digest is the part I deliberately leave out of the selection. The bytes are still appended for each plant regardless of any drawing decision, and the count byte is still `column.Count`. The digest describes what the placement produced, and its use is comparing placements. If it followed `--species`, the same square would have five different digests, and a comparison between two runs would fail merely because one was drawn differently. The comment at the top has to say this, because a reader could otherwise expect the digest to match the printed totals.

The arguments need some care. `ParseSquareArgs` is documented to take exactly the square options and OUT, so it should refuse `--species`. The tool also has `ParseOptions` and `ParseSquare`, which could be combined with a wider list of names. That would make this command restate the names of all square options and which of them are required, and that list would have to follow any later change to the shared one. I prefer to take `--species` and its value out first and hand everything else, in its original order, to `ParseSquareArgs`. The shared checks then stay in one place.

Taking it out with a plain search would have a flaw: the text `--species` could stand where another option expects its value. `SplitFloraArgs` therefore walks the arguments the way the options are built. A string that starts with `--` and is not `--species` is copied together with the string after it, and only then does the walk look for the next option. With `--seed --species`, the second string goes along as the seed's value and is judged by the same parser as today. If a `--` option stands last with no value, it is copied alone, and the shared parser can refuse it as it does now.

For `--seed 7 --x 0 --z 0 --size 64 --species vine out.png`, the present call passes all eleven strings to `ParseSquareArgs`, which should return nothing because of the unknown option, and the command prints its usage. With the split, `Square` holds the other nine strings and `Only` holds `FloraSpecies::Vine`, so the square is parsed as if the option had never been typed. The option may stand anywhere between the others, or after OUT.

Bad uses of the option all end in `PrintUsage`, as a bad square does already. A second `--species` is refused even when it repeats the same name, which matches how the shared options are documented to treat repeats. A value outside the four names, including an empty one or `Kelp` with a capital letter, is refused too. I do not want a fallback to drawing everything, because a mistyped name would then give a plausible but wrong map.

The names live in an array in the order of `FloraSpecies`, whose values run from 0 for kelp to 3 for coral fan, so the position of a name converts straight to the enumerator. The usage text lists the four names, since a user has no other way to learn the spelling of `sea-grass` and `coral-fan` from the command itself. That text changes for everybody who prints it, and it is the one visible difference for runs without the option.

A test should run one square without the option and once per species. The digest must be equal in all five runs, and the four `plants` totals must add up to the total without the option. The `columns` totals may add up to more, because a mixed column counts once for each species it holds. It should also pin the usage exit code for an unknown name, a missing value and a repeated option.

@@ -5,11 +5,17 @@
 // then per plant its species and variant bytes and seven little-endian float32 (offset x, offset
 // z, yaw, height scale, width scale, sway phase, tint). The digest does not depend on the thread
 // count.
+// With --species the picture and the two counts take in the plants of that species alone: a column
+// holding one has its colour even where another species comes first, any other water column stays
+// blue. The digest covers the plants of all species either way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,9 +34,12 @@
 namespace {
 
 const ToolCommand FloraMapCommand =
-    RegisterCommand({"flora-map", "--seed S --x X --z Z --size N [--threads T] OUT.png", RunFloraMap});
+    RegisterCommand({"flora-map",
+                     "--seed S --x X --z Z --size N [--threads T] [--species kelp|sea-grass|vine|coral-fan] OUT.png",
+                     RunFloraMap});
 
 using Client::Rendering::FloraPlant;
+using Client::Rendering::FloraSpecies;
 using Client::Rendering::UnderwaterFloraPlacement;
 using FloraRgb = std::array<std::uint8_t, 3>;
 
@@ -56,6 +65,41 @@
     return {mix(90.0f, 8.0f), mix(170.0f, 24.0f), mix(235.0f, 100.0f)};
 }
 
+// What --species calls each species, in the order of FloraSpecies.
+constexpr std::array<std::string_view, 4> FloraSpeciesNames{"kelp", "sea-grass", "vine", "coral-fan"};
+
+// The command's arguments taken apart: those of the square, in their order, and the species to
+// draw (nothing for all of them).
+struct FloraArgs {
+    std::vector<std::string> Square;
+    std::optional<FloraSpecies> Only;
+};
+
+// Nothing when --species is repeated, lacks its value or names no species; the other arguments are
+// left for ParseSquareArgs to judge.
+std::optional<FloraArgs> SplitFloraArgs(std::span<const std::string> args)
+{
+    FloraArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--species") {
+            if (split.Only || !hasNext)
+                return std::nullopt;
+            const auto name = std::find(FloraSpeciesNames.begin(), FloraSpeciesNames.end(), args[++i]);
+            if (name == FloraSpeciesNames.end())
+                return std::nullopt;
+            split.Only = static_cast<FloraSpecies>(name - FloraSpeciesNames.begin());
+            continue;
+        }
+        // Another option keeps the argument after it, whatever that says: it is the option's value.
+        const bool takesNext = args[i].starts_with("--") && hasNext;
+        split.Square.push_back(args[i]);
+        if (takesNext)
+            split.Square.push_back(args[++i]);
+    }
+    return split;
+}
+
 bool InColumnRange(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -65,7 +109,10 @@
 
 int RunFloraMap(std::span<const std::string> args)
 {
-    const auto square = ParseSquareArgs(args, FloraMaxSize, FloraMaxThreads);
+    const auto split = SplitFloraArgs(args);
+    if (!split)
+        return FloraMapCommand.PrintUsage();
+    const auto square = ParseSquareArgs(split->Square, FloraMaxSize, FloraMaxThreads);
     // Plant columns are 32-bit coordinates.
     if (!square || !InColumnRange(square->X) || !InColumnRange(square->Z) ||
         !InColumnRange(square->X + square->Size - 1) || !InColumnRange(square->Z + square->Size - 1))
@@ -88,9 +135,16 @@
     std::int64_t planted = 0, plants = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const FloraColumn& column = columns[k];
+        // The plant that gives the pixel its colour: the first one of a species asked for.
+        const FloraPlant* drawn = nullptr;
         bytes.push_back(static_cast<std::uint8_t>(column.Count));
         for (std::int32_t i = 0; i < column.Count; ++i) {
             const FloraPlant& p = column.Plants[static_cast<std::size_t>(i)];
+            if (!split->Only || p.Species == *split->Only) {
+                ++plants;
+                if (!drawn)
+                    drawn = &p;
+            }
             bytes.push_back(static_cast<std::uint8_t>(p.Species));
             bytes.push_back(p.Variant);
             for (const float v : {p.OffsetX, p.OffsetZ, p.Yaw, p.HeightScale, p.WidthScale, p.SwayPhase, p.Tint}) {
@@ -99,11 +153,10 @@
                 bytes.insert(bytes.end(), le.begin(), le.end());
             }
         }
-        planted += column.Count > 0 ? 1 : 0;
-        plants += column.Count;
-        const FloraRgb c = column.Count > 0 ? SpeciesColours[static_cast<std::size_t>(column.Plants[0].Species) & 3u]
-                           : column.Water   ? FloraWaterColour(column.Depth)
-                                            : LandColour;
+        planted += drawn ? 1 : 0;
+        const FloraRgb c = drawn          ? SpeciesColours[static_cast<std::size_t>(drawn->Species) & 3u]
+                           : column.Water ? FloraWaterColour(column.Depth)
+                                          : LandColour;
         std::copy(c.begin(), c.end(), pixels.begin() + static_cast<std::ptrdiff_t>(k * 3));
     }
     if (!WritePng(FloraMapCommand.Name, square->Out, static_cast<int>(square->Size), pixels))
